A dial with a snap angle can jump back a whole step when its bound value already sits on a multiple of that angle. With a snap angle of 5 degrees, a bound value of 15 turns the dial to 10, because rounding in the conversion to radians leaves the angle a hair below the multiple. The user then sees an angle the data does not hold. A bound value that misses a multiple only through rounding should land on that multiple, for positive and negative angles alike. Values that really lie between two multiples should still snap toward zero.

When bound data reaches HandleMessage, the value is multiplied by the data scale and by kRadiansPerDegree, and the product goes into fAngle. If fSnapping is set, the code then subtracts std::fmod(fAngle, fSnapAngle). Mathematically that moves the angle toward zero to a multiple of the snap angle. It is only right, however, if an angle that should be a multiple is also one in floating point.

That often fails, because fAngle and fSnapAngle are rounded to doubles separately. Take a bound 15 with a snap angle of 5 degrees, given as 5 times pi divided by 180. The double for 15 degrees comes out slightly smaller than three times the double for 5 degrees. fmod is exact, so it finds two whole steps and a remainder of almost a full step. Subtracting that remainder leaves 10 degrees. A bound 5 with a snap angle of 1 degree has the same fault and ends at 4. An error in the last bit of a double therefore becomes an error of a whole step on the screen.

A 're32' record makes this more likely, since its value is already rounded to a float before it is widened to double. The float nearest to 0.7 is about 0.699999988. With a snap angle of 0.1 degrees, the present line turns the dial to 0.6. No extra care in the double arithmetic can repair that, because the error arrives with the value.

The obvious shortcut is to round to the nearest multiple, but that changes what snapping means here. The comment beside the code says a snapped angle moves toward zero, and a bound 14 with a snap angle of 5 degrees has to keep giving 10, not 15. Snapping in degrees before the conversion does not help enough either: the snap angle is kept in radians and would have to be converted back with its own rounding, and the float error would remain. So I keep fmod and the direction, and correct only the case where the remainder is a whole step except for rounding.

I put this in a small helper, SnappedTowardZero, in the unnamed namespace. It takes the remainder, subtracts it as today, and then checks how much the remainder lacks of a full step. If the gap is within the tolerance, it adds one step back with the sign of the remainder. Otherwise it returns the same difference that the present line computes, so values clearly between two multiples give exactly the result they give now.

The tolerance has to follow the size of the angle, because rounding errors do. Rounding to a float costs at most half a float epsilon relative to the value, and the data scale may carry as much again. I use twice the epsilon, about 2.4e-7 of the angle, which covers both and the much smaller double errors. For 0.7 degrees that allows about 1.7e-7 degrees, while the float is short by about 1.2e-8, so the dial lands on 0.7. For 15 with a snap angle of 5 degrees, the gap is far below the tolerance and the dial shows 15.

A purely relative tolerance goes wrong for very large values. An 'in32' of 2000000020 degrees would get a tolerance of several hundred degrees, so with a snap angle of 45 degrees it would always move on to the next multiple. I therefore also limit the tolerance to a thousandth of the step. That value lies 5 degrees below the next multiple and the limit is 0.045 degrees, so it still snaps to 1999999980. The limit takes over at roughly 4200 steps, which is more than a full turn in steps of a tenth of a degree.

Negative angles need no branch of their own. fmod gives the remainder the sign of the angle, the gap is measured on its absolute value, and std::copysign adds the step in the same direction. A bound -15 with a snap angle of 5 degrees therefore becomes -15 where it becomes -10 today. An angle of zero has no remainder, its gap is the whole step, and it stays at zero.

The helper relies on a positive step. SetSnapAngle already sets fSnapping only for a positive angle, and HandleMessage tests that flag before snapping, so this holds. The comment in SetSnapAngle places fmod in HandleMessage, which stops being true, so it has to name the helper instead. The overview comment should state the snapping rule as well, and std::numeric_limits needs its standard header.

A test should send bound values with a data scale of 1 and read the result through GetAngleDegrees, within a small margin such as the 1e-9 the dial tests already use. It should pin 15 and -15 with a snap angle of 5 degrees, 5 with 1 degree, and the float 0.7 with 0.1 degrees. To hold the direction it should also check that 14 with 5 degrees gives 10 and 50 with 45 degrees gives 45, and it should include the large 'in32' value to guard the limit.

@@ -1,14 +1,16 @@
 /*
  * Draws the dial, moves its angle between degrees and radians, and loads and saves it. Values set
  * by code come through ApplyValue, which stores with StoreValue and then lets ValueChanged redraw
- * and notify. Bound data arrives in HandleMessage instead, which writes the angle directly. Both
- * routes end in fAngle, always in radians, and DrawContent reads it to place the needle or the
- * half disc.
+ * and notify. Bound data arrives in HandleMessage instead, which writes the angle directly. When
+ * the dial snaps, that angle moves toward zero to a multiple of the snap angle, and one that only
+ * rounding keeps below a multiple counts as that multiple. Both routes end in fAngle, always in
+ * radians, and DrawContent reads it to place the needle or the half disc.
  */
 #include "controls/KFDialPart.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "KRGraphicContext.h"
 #include "KRPolygon.h"
@@ -24,6 +26,14 @@
 // and the trigonometry use radians.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// How far below a multiple of the snap angle an angle still counts as that multiple, relative to
+// the angle. A 're32' value is off by up to half a float epsilon, and the data scale may add as
+// much; twice the epsilon covers both and the far smaller errors of the arithmetic in doubles.
+constexpr double kSnapRelativeTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+// The most that tolerance may be, in steps of the snap angle. Without it, an angle of millions of
+// steps would get a tolerance wider than a step and would always move on to the next multiple.
+constexpr double kSnapStepTolerance = 0.001;
 
 // The needle: its tip above the centre and its two base corners, before it is turned.
 constexpr int32_t kNeedleLength = 14;
@@ -46,6 +56,23 @@
                     static_cast<int32_t>(x * s + y * c + centre + 0.5) + bounds.top);
 }
 
+// Moves the angle toward zero to a multiple of the step, which must be positive. The angle and the
+// step are rounded separately, so an angle meant as a multiple can lie a little below it: 15
+// degrees come out just under three steps of 5 degrees. Such an angle goes to the multiple it was
+// meant to be and not a whole step back.
+double SnappedTowardZero(double angle, double step)
+{
+    // The remainder keeps the angle's sign, so taking it away moves the angle toward zero.
+    const double rest = std::fmod(angle, step);
+    const double snapped = angle - rest;
+    const double tolerance =
+        std::fmin(std::fabs(angle) * kSnapRelativeTolerance, step * kSnapStepTolerance);
+    // A remainder of a whole step but for rounding: the multiple is the next one away from zero.
+    if (step - std::fabs(rest) <= tolerance)
+        return snapped + std::copysign(step, rest);
+    return snapped;
+}
+
 } // namespace
 
 const char TKFDialPart::kClassName[] = "TKFDialPart";
@@ -70,9 +97,9 @@
 void TKFDialPart::SetSnapAngle(double radians)
 {
     fSnapAngle = radians;
-    // Derived here and not stored in the section. It also keeps a zero angle away from fmod in
-    // HandleMessage, which would turn fAngle into NaN; a zero or negative snap angle is kept but
-    // does not snap.
+    // Derived here and not stored in the section. It also keeps a zero angle away from the fmod in
+    // SnappedTowardZero, which would turn fAngle into NaN, and a negative one from its tolerance,
+    // which needs a positive step; a zero or negative snap angle is kept but does not snap.
     fSnapping = radians > 0.0;
 }
 
@@ -203,9 +230,10 @@
     // value of 50 with a data scale of 2 gives 100 degrees; a snap angle of 45 degrees then leaves
     // 90.
     fAngle = degrees * GetPartInfo().dataScale * kRadiansPerDegree;
-    // The remainder keeps the angle's sign, so a snapped angle moves toward zero.
+    // With a snap angle of 5 degrees, 14 gives 10 and -14 gives -10, while 15 stays 15 although
+    // its radians are rounded to just below the multiple.
     if (fSnapping)
-        fAngle -= std::fmod(fAngle, fSnapAngle);
+        fAngle = SnappedTowardZero(fAngle, fSnapAngle);
     Invalidate();
     // Every bound part hears the value.
     return 0;
